The tests of FileReaderWrapper never read a real file at positions that need more than 32 bits, although its interface takes 64-bit positions and sizes. A position or size cut to 32 bits on the way to the file would go unnoticed and hand wrong bytes to the parsers. Cover files whose data lies across the 4 GiB mark and far behind it, without using gigabytes of disk space where sparse files are supported.

IQvFileReader declares GetFileSize as long long, and GetData takes a long long position. FileReaderWrapper has to carry both through to the operating system: it asks for the size of the file, and its own StoreDataToBuffer reads at the position. The neighbouring file test compares its answer with SourceBytes(0, 1000), where a position cut to 32 bits gives the same result as a correct one. A test on an invented source can check the window arithmetic of ReaderWrapperBase, but it cannot check this, because such a source replaces exactly the two steps that touch the file.

The file therefore has to be real and larger than 4 GiB, yet cheap. support::WriteFile takes all the contents as one Bytes, so it would need gigabytes of memory. Instead I seek an std::ofstream past the end of an empty file and write 150 bytes there, which only needs the fstream header. The part in front becomes a hole that reads as zeros, and a file system with sparse files allocates almost nothing for it. On one without them the test would be slow and need the full space, which I accept because common temporary folders probably support holes. The stream is closed and checked before the reader opens the file, so a failed write shows up as such and not as a fault of the reader.

Two starting positions catch different mistakes. With 0x100000000 - 50, the first 100-byte window begins below the 4 GiB mark and ends above it, and the file size is 0x100000064, which would become 100 if it were cut to 32 bits. With 0x480000000, the start itself does not fit. Its low 32 bits are 0x80000000, which lies inside the hole, so a truncated unsigned position would return zeros, while the expected bytes begin with 3, 10, 17. As a signed 32-bit value it would be negative.

Each file gets four kinds of check. The size must be exactly start + 150. A full window at the start must answer S_OK with the right 100 bytes. A request for 16 bytes at start + 140 must answer S_FALSE with the last 10, which exercises the remaining count at a large size. Finally, 20 bytes from start - 10 must be ten zeros followed by the first ten data bytes. That last request moves the window backwards and fails if the read is off by even one byte.

These expectations follow from the contract of GetData: S_OK with everything asked for, S_FALSE with fewer bytes at the end of the source. The reader itself needs no change if it keeps its 64-bit values, as its declarations promise. Both rounds can use the same file name, since opening the output stream truncates the earlier file, and the earlier reader is destroyed at the end of its round.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <vector>
 
@@ -362,6 +363,34 @@
   EXPECT_EQ(SourceBytes(0, 1000), answer.bytes());
 }
 
+TEST_F(FileReader, PositionsBeyond32BitsAreReadFromTheFile) {
+  // The bytes of the first file lie across the 4 GiB mark, those of the second far behind it.
+  for (const long long start : {0x100000000LL - 50, 0x480000000LL}) {
+    // Seeking before the write leaves a hole in front of the 150 bytes. It reads as zeros and takes
+    // no room where the file system has sparse files.
+    const Bytes bytes = SourceBytes(start, 150);
+    std::ofstream file(folder_ / "far", std::ios::binary);
+    file.seekp(start);
+    file.write(reinterpret_cast<const char*>(bytes.data()), 150);
+    file.close();
+    ASSERT_TRUE(file.good()) << start;
+
+    const FileReaderWrapper reader(At("far").c_str(), 100, result_);
+    ASSERT_OK(result_) << start;
+    EXPECT_EQ(start + 150, reader.GetFileSize());
+    const Answer first = Get(reader, start, 100);
+    EXPECT_OK(first.result) << start;
+    EXPECT_EQ(SourceBytes(start, 100), first.bytes());
+    // Only 10 bytes remain after start + 140.
+    const Answer last = Get(reader, start + 140, 16);
+    EXPECT_RESULT(S_FALSE, last.result) << start;
+    EXPECT_EQ(SourceBytes(start + 140, 10), last.bytes());
+    // Going back over the edge of the hole shows that the position is exact to the byte.
+    EXPECT_EQ(support::Join({support::Zeros(10), SourceBytes(start, 10)}),
+              Get(reader, start - 10, 20).bytes());
+  }
+}
+
 TEST_F(FileReader, AFileThatCannotBeOpenedGivesNoHandle) {
   // A FIFO is created so that a pipe is one of the cases. Each failed open reports E_HANDLE and
   // size 0, and later reads give E_POINTER.
